The tests for the printable rules and the browser rules page do not pin down the choices the generator offers. The document check accepts one picture where two belong, and the page check ignores a picture that fails to load if two others do. No test covers rules written with the board or throw picture left out, or with a decimal comma asked for separately from the language. Please cover these cases for both the document and the page, and check that the English document writes 8.5 with a point, so that a lost picture or wrong decimal sign fails a test.

The generator declares two functions for the rules: `rulesDocument` produces RTF and `rulesPage` produces HTML. Both take a board picture, a throw picture and a `QLocale` for the numbers, which defaults to `QLocale::c()`. Either picture may be empty. These are the options I want the tests to hold down, because the checks here look at finished files in which both pictures are present and the locale goes together with the language.

The first weakness is in `expectWellFormedRtf`. Its last line asks only whether the document contains `\jpegblip`, the control word that marks an embedded JPEG. A document that has lost the throw picture but kept the board still contains that word once, so the present check passes. The message says the document "has its pictures", which is more than the check proves.

Counting solves that. With a count, the same damaged document gives 1 against an expected 2, and the test fails. The helper also needs to be told how many pictures to expect, because a document made without pictures is legitimate. I give it a third parameter with a default of 2, so the existing calls for the generated English document and for the translated ones keep their form and become stricter.

I consider leaving the helper alone and counting only in a new test. That would leave the generated files, the ones people actually print, under the weaker check. A separate helper for documents without pictures would have to repeat the brace and ASCII checks, and those matter just as much when a picture group is absent. One helper with a count is the smaller and stronger choice.

The web test has a similar gap. Its loop adds one to `pictures` for every image whose file has a readable size, then expects the sum to be 2. A page with two good images and a third pointing at a missing file also gives 2, so it passes. If I collect the file names first, that page gives a list of 3, which fails the size check, and the missing file fails its own check with its name in the message. A page that meets the new checks has exactly two images and both load, so nothing the old check demanded is lost.

Collecting the names belongs in a small helper, `pagePictures`, since the new page test needs the same regular expression. I sort its result. The declaration of `rulesPage` does not promise which picture comes first, and a test should not fix an order that nobody has stated. Sorted names still show a picture that is missing, repeated or unexpected.

For the document I go through the four combinations of board and throw, present or absent. The expected count is `withBoard + withThrow`, so the cases give 2, 1, 1 and 0. Each document must still be well formed, and must keep its title and the sum that ends in 40. This guards against a group left open when a picture is skipped, a mistake that documents with both pictures could never reveal.

The document needs real JPEG bytes, because the generator probably reads the picture's dimensions from them. The generated `Images/start.jpg` serves for both places, since the test is about how many pictures are embedded and not about what they show. I assert that it is not empty first. Otherwise a missing file would turn every combination into the one without pictures, and the failure would point at the wrong thing.

For the page I pass two `PageImage` values with plain file names and sizes, and a default one to leave a picture out. The page only refers to its images, so the files need not exist here. With the board alone the expected list is `board.jpg`, and with neither picture it is empty. Whether the files load is the concern of the site test, where the page and its images are written together.

The decimal sign needs a test that separates it from the translation. In the site test the comma appears with German text, so that test cannot show whether the locale argument or the translated wording produces it. Calling both functions in English with `QLocale(QLocale::German)` isolates the argument: the sum must read 8,5 and not 8.5, while the title of the document and the phrase "The aim of the game" on the page stay English. Called without a locale, the page must write 8.5. On the page I include the opening angle bracket after the number, as the existing site check does, so that the match ends where the sum ends.

The generated English document also gets " = 8.5" in its list of expected words. At present that list covers a sum with a whole result, the division and minus signs, the title and the footer. A document that wrote 8,5 in English would satisfy every entry. With the new entry it fails, and the message prints the words that are missing.

The expectations rest on what the generator declares about empty pictures and about the numbers' locale, so I expect them to hold without any change to the program. One assumption is still worth checking in a run: that leaving a picture out of the document drops its whole RTF group, not just the image data. The count of `\jpegblip` would show that at once. No translator is installed by the new tests, and they write no files of their own, so they should not depend on the order in which the tests run.

@@ -51,6 +51,15 @@
 QRgb boardPixel(double r, double angleDeg) {
   const double a = angleDeg * kPi / 180.0;
   return board().pixel(static_cast<int>(std::floor(6007.5 / 15 + r * std::sin(a))), static_cast<int>(std::floor(4560.0 / 15 - r * std::cos(a))));
+}
+
+// The files of the pictures an HTML page shows, sorted by name.
+QStringList pagePictures(const QString& page) {
+  static const QRegularExpression image(R"re(<img src="([^"]+)")re");
+  QStringList files;
+  for (const auto& src : image.globalMatch(page)) files << src.captured(1);
+  files.sort();
+  return files;
 }
 
 // Every file is written and every picture loads; the icons alone are
@@ -126,8 +135,9 @@
 }
 
 // Braces balance, ignoring escaped ones, and the outer group closes last;
-// every character outside ASCII is escaped, and the pictures are there.
-void expectWellFormedRtf(const QByteArray& doc, const std::string& name) {
+// every character outside ASCII is escaped, and there are as many pictures as
+// expected: the board and the throw, unless the caller says otherwise.
+void expectWellFormedRtf(const QByteArray& doc, const std::string& name, int pictures = 2) {
   ASSERT_TRUE(doc.startsWith("{\\rtf1")) << name << ": " << doc.left(20).toStdString();
   EXPECT_TRUE(std::all_of(doc.begin(), doc.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << name;
   const qsizetype end = doc.trimmed().size();
@@ -136,7 +146,7 @@
     else depth += (doc[i] == '{') - (doc[i] == '}');
     ASSERT_EQ(depth == 0, i == end - 1) << name << ": open groups at byte " << i << ": " << depth;
   }
-  EXPECT_TRUE(doc.contains("\\jpegblip")) << name << " has its pictures";
+  EXPECT_EQ(doc.count("\\jpegblip"), pictures) << name << " has its pictures";
 }
 
 // The rules, with real multiplication, division and minus signs (each with a
@@ -147,7 +157,7 @@
   const QByteArray doc = contents("Sumdart Rules.doc");
   expectWellFormedRtf(doc, "Sumdart Rules.doc");
   for (const char* words :
-       {"(6 + 4) \\u215x (3 + 1) = 40", "\\u247/", "\\u8722-", "{\\title Sumdart Rules}", "Sumdart rules \\endash  page {\\field"})
+       {"(6 + 4) \\u215x (3 + 1) = 40", " = 8.5", "\\u247/", "\\u8722-", "{\\title Sumdart Rules}", "Sumdart rules \\endash  page {\\field"})
     EXPECT_TRUE(doc.contains(words)) << words;
   const QDir translations(QStringLiteral(SUMDART_QM_DIR));
   QStringList paths;
@@ -166,6 +176,29 @@
     EXPECT_TRUE(translated.contains(" = 8,5")) << name << " writes 8.5 with the language's decimal comma";
   }
   EXPECT_FALSE(sumdart::assetgen::writeTranslatedRules(folder.path(), {QStringLiteral("/nonexistent/sumdart_xx.qm")}, &error));
+}
+
+// The board's picture and the throw's may each be left out: the document stays
+// well formed, holds as many pictures as it is given, and keeps its title and
+// sums. A fraction has the decimal sign of the locale given, whatever the
+// language of the words.
+TEST(Assets, RulesDocumentHoldsThePicturesGivenAndWritesFractionsInTheLocaleGiven) {
+  const QByteArray jpeg = contents("Images/start.jpg");  // any JPEG will do
+  ASSERT_FALSE(jpeg.isEmpty());
+  for (const bool withBoard : {true, false}) {
+    for (const bool withThrow : {true, false}) {
+      const std::string name = std::string(withBoard ? "with" : "without") + " the board, " + (withThrow ? "with" : "without") + " the throw";
+      const QByteArray doc = sumdart::assetgen::rulesDocument(withBoard ? jpeg : QByteArray(), withThrow ? jpeg : QByteArray());
+      expectWellFormedRtf(doc, name, withBoard + withThrow);
+      EXPECT_TRUE(doc.contains("{\\title Sumdart Rules}")) << name;
+      EXPECT_TRUE(doc.contains("(6 + 4) \\u215x (3 + 1) = 40")) << name;
+    }
+  }
+  const QByteArray comma = sumdart::assetgen::rulesDocument(jpeg, jpeg, QLocale(QLocale::German));
+  expectWellFormedRtf(comma, "with a decimal comma");
+  EXPECT_TRUE(comma.contains(" = 8,5"));
+  EXPECT_FALSE(comma.contains(" = 8.5"));
+  EXPECT_TRUE(comma.contains("{\\title Sumdart Rules}")) << "the words stay English";
 }
 
 // The browser site: pictures.json lists every screen picture in English and
@@ -198,11 +231,37 @@
     EXPECT_TRUE(page.contains("<html lang=\"" + language + "\">")) << language.toStdString();
     EXPECT_EQ(page.contains("The aim of the game"), language == "en");
     EXPECT_EQ(page.contains(" = 8,5<"), language == "de") << "the language's decimal comma";
-    int pictures = 0;
-    for (const auto& src : QRegularExpression(R"re(<img src="([^"]+)")re").globalMatch(page))
-      pictures += !QImageReader(site.filePath("rules/" + src.captured(1))).size().isEmpty();
-    EXPECT_EQ(pictures, 2) << language.toStdString();
-  }
+    const QStringList pictures = pagePictures(page);
+    EXPECT_EQ(pictures.size(), 2) << language.toStdString();
+    for (const QString& file : pictures)
+      EXPECT_FALSE(QImageReader(site.filePath("rules/" + file)).size().isEmpty()) << language.toStdString() << ": " << file.toStdString();
+  }
+}
+
+// A rules page shows the pictures it is given and no other, and writes a
+// fraction with the decimal sign of the locale given, the point when none is.
+TEST(Assets, RulesPageShowsThePicturesGivenAndWritesFractionsInTheLocaleGiven) {
+  using sumdart::assetgen::PageImage;
+  const PageImage none{};
+  const PageImage board{QStringLiteral("board.jpg"), QSize(620, 440)};
+  const PageImage diceThrow{QStringLiteral("throw.jpg"), QSize(230, 60)};
+  for (const bool withBoard : {true, false}) {
+    for (const bool withThrow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "board " << withBoard << " throw " << withThrow);
+      QStringList expected;
+      if (withBoard) expected << board.file;
+      if (withThrow) expected << diceThrow.file;
+      const QString page =
+          QString::fromUtf8(sumdart::assetgen::rulesPage("en", withBoard ? board : none, withThrow ? diceThrow : none));
+      EXPECT_EQ(pagePictures(page), expected);
+      EXPECT_TRUE(page.contains("The aim of the game"));
+      EXPECT_TRUE(page.contains(" = 8.5<"));
+    }
+  }
+  const QString comma = QString::fromUtf8(sumdart::assetgen::rulesPage("en", board, diceThrow, QLocale(QLocale::German)));
+  EXPECT_TRUE(comma.contains(" = 8,5<"));
+  EXPECT_FALSE(comma.contains(" = 8.5<"));
+  EXPECT_TRUE(comma.contains("The aim of the game")) << "the words stay English";
 }
 
 }  // namespace
